The tests for Windows names and for escaped text mostly check clear-cut inputs and leave the edges of several rules open. Please cover them: names that merely resemble a device, the AUX and PRN devices, a component of exactly 255 characters, a path that just fits its buffer or misses by the terminating zero, and lookalike letters that Windows-1252 lacks. For terminal output, cover the ends of the control ranges, the remaining bidi controls and their next neighbours, four-byte characters, and what happens beside a kept newline. An off-by-one there could otherwise go unnoticed.

These tests hold two kinds of rules: which names mkinstall may write, and which characters a terminal may receive unescaped. Most of the rules are ranges or lists, and a range is most easily wrong at its ends. The present cases often show one typical member of a range and skip the input next to its end. I want to close that gap with more inputs and leave the existing expectations as they are.

The clearest example is the path loop, which calls drive_relative_path_problem with a buffer size of 1024 and nothing else. An implementation that ignored its second argument and compared with a fixed 1024 would pass that loop. The header says that the path must fit a buffer of buffer_size bytes with its terminating zero, so the length of the path itself gives the natural boundary. A path of n bytes must fit n + 1 bytes and must not fit n bytes.

I put this check inside the loop, for the rows whose expected problem is empty, instead of adding a buffer size to path_case. An extra field would touch each row of the table for the sake of a value that follows from the path. Restricting the check to acceptable paths also matters. Those paths break no other rule, so the short buffer is the only possible complaint, and I do not need to assume an order among the rules.

For "\Plotter\COM10", which has 14 bytes, the loop today asks about a 1024-byte buffer and expects no problem. With the new check it also asks about 15 bytes, where the result must be empty, and about 14 bytes, where the message must begin with "is too long: 14 bytes". I compare just the start of the message, as the loop already does, because the rest of the wording is not what this check is about.

The device names need work on both sides. The row "\Plotter\aux \x" is refused for its trailing space, so it says nothing about AUX as a device, and none of the rows around it names PRN. I add "aux.c" and "PRN", together with "LPT9" as the top of its digit range and COM followed by the superscript two. The header lists all of these as devices, with any extension, so the expected message is the one that the neighbouring rows already use.

On the accepted side, COM10 is the nearest thing to a device among the rows there, along with icon.txt. A check that merely compared prefixes could still refuse "console", and one that forgot the dollar sign could refuse "CONIN". I therefore add names that are too short, too long or have the device word after the dot, such as "COM", "LPT10.txt" and "plot.nul". The 255-character component belongs in the same group. The longest accepted component today is LONGEST_PATH - 9, which is 248 characters, while the refused one has 256. A backslash with 255 letters makes 256 characters, which is still within LONGEST_PATH at 257, so the path limit does not interfere.

For the conversion to Windows-1252, the refused character is a check mark, which has no plausible substitute. The header promises more than that: the conversion never uses a lookalike. The full-width A and the A with a macron are the kind of characters that a transliterating conversion turns into a plain "A". For "\xC4\x80" the call must return false, and the reason must quote those two bytes in the same sentence that the check mark gets.

In the escaping table, the bidi row covers U+202A, U+202E, U+2066 and U+2069, but not the code points between them. Someone who tested for the four ends by value would pass. I add U+202B to U+202D, U+2067 and U+2068 as escaped, and U+2010, U+202F and U+206A as untouched, since each of those directly follows a bidi range. The C1 row has U+0085 and U+009B, so I add U+0080 and U+009F, and also 1F as the last C0 control.

The invalid sequences there are at most three bytes long. A four-byte character such as U+1F4C8 must stay itself, whereas F4 90 80 80 would encode a value above U+10FFFF and is therefore not UTF-8. Its four bytes must each appear as \xHH, in the same way as the surrogate ED A0 80 does in the existing row.

The call that keeps line breaks shows that a carriage return is still escaped, but not that tab and vertical tab are, although they sit directly on either side of the newline. With "\t\n\v\n" and true, the result must keep both newlines and show \x09 and \x0B. Without the argument, the newlines must become \x0A as well. All of these expectations come from what the headers document, so I expect the program to meet them as it stands, and no production code has to change.

@@ -43,6 +43,13 @@
     // converted, not the whole string.
     EXPECT_FALSE(utf8_to_ansi("Plot \xE2\x9C\x93 here", &ansi, &why));
     EXPECT_EQ(why, "holds \"\xE2\x9C\x93\", which has no form in the Windows ANSI code page (Windows-1252)");
+    // A lookalike does not count as a form: the full-width A (U+FF21) and the A with a macron
+    // (U+0100) must not become a plain "A", or the name written would not be the name given.
+    for (const char* lookalike : {"\xEF\xBC\xA1", "\xC4\x80"}) {
+        EXPECT_FALSE(utf8_to_ansi(lookalike, &ansi, &why)) << lookalike;
+        EXPECT_EQ(why, "holds \"" + std::string(lookalike) +
+                           "\", which has no form in the Windows ANSI code page (Windows-1252)");
+    }
     // E9 opens a three-byte sequence in UTF-8 and nothing follows it. The last case, C3 at the
     // end, is a two-byte sequence cut short in the same way.
     EXPECT_FALSE(utf8_to_ansi("Caf\xE9", &ansi, &why));
@@ -68,6 +75,16 @@
         {"\\Plotter\\icon.txt", ""},
         {"\\Plotter\\COM10", ""},
         {"\\Plotter\\Caf\xE9.txt", ""},
+        // Names that only resemble a device: a character too few or too many, or the device's
+        // name after the dot.
+        {"\\Plotter\\COM", ""},
+        {"\\Plotter\\LPT10.txt", ""},
+        {"\\Plotter\\console", ""},
+        {"\\Plotter\\CONIN", ""},
+        {"\\Plotter\\aux1", ""},
+        {"\\Plotter\\plot.nul", ""},
+        // The longest component that Windows allows.
+        {"\\" + std::string(255, 'n'), ""},
         {"\\Plotter\\" + std::string(LONGEST_PATH - 9, 'n'), ""},
         {"\\Plotter\\" + std::string(LONGEST_PATH - 8, 'n'), "is longer than the 260 characters Windows allows a path"},
         {"\\" + std::string(256, 'n'), "has a component longer than the 255 characters"},
@@ -94,6 +111,10 @@
         {"\\Plotter\\nul.txt", "has a name that Windows keeps for a device"},
         {"\\Plotter\\Lpt1.tar.gz", "has a name that Windows keeps for a device"},
         {"\\Plotter\\aux \\x", "has a component ending in a dot or a space"},
+        {"\\Plotter\\aux.c", "has a name that Windows keeps for a device"},
+        {"\\Plotter\\PRN", "has a name that Windows keeps for a device"},
+        {"\\Plotter\\LPT9", "has a name that Windows keeps for a device"},
+        {"\\Plotter\\COM\xB2.log", "has a name that Windows keeps for a device"},  // superscript two
         {"\\com9\\x", "has a name that Windows keeps for a device"},
         {"\\Plotter\\CONIN$", "has a name that Windows keeps for a device"},
         {"\\Plotter\\conout$.log", "has a name that Windows keeps for a device"},
@@ -103,6 +124,16 @@
         {"\\Plotter\\lpt\xB3 .txt\\x", "has a name that Windows keeps for a device"},
     };
     for (const path_case& test : cases) {
+        // A path that breaks no other rule fits a buffer with exactly one byte to spare for the
+        // terminating zero, and is too long for a buffer of its own length.
+        if (*test.problem == '\0') {
+            const size_t length = test.path.size();
+            EXPECT_EQ(drive_relative_path_problem(test.path, length + 1), "") << test.path;
+            const std::string start = "is too long: " + std::to_string(length) + " bytes";
+            const std::string too_long = drive_relative_path_problem(test.path, length);
+            EXPECT_EQ(too_long.compare(0, start.size(), start), 0)
+                << '"' << test.path << "\" gave \"" << too_long << '"';
+        }
         // The 1024 is a buffer size that includes the terminating zero: a backslash and 1023
         // letters make 1024 bytes, which is already too long.
         const std::string problem = drive_relative_path_problem(test.path, 1024);
@@ -129,6 +160,15 @@
         {"\xC2\x9B\xC2\x85\xC2\xA0", "\\xC2\\x9B\\xC2\\x85\xC2\xA0"},  // CSI and NEL; no-break space stays
         {"\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8D",
          "\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xE2\\x80\\xAA\\xE2\\x80\\xAE\\xE2\\x81\\xA6\\xE2\\x81\\xA9\xE2\x80\x8D"},
+        // The ends of the control ranges: C0 stops at 1F, C1 runs from U+0080 to U+009F.
+        {"\t\x1F ~\xC2\x80\xC2\x9F", "\\x09\\x1F ~\\xC2\\x80\\xC2\\x9F"},
+        // The bidi controls between the ends of their ranges: U+202B-U+202D, U+2067, U+2068.
+        {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8",
+         "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD\\xE2\\x81\\xA7\\xE2\\x81\\xA8"},
+        // The characters right after the bidi ranges stay: U+2010, U+202F, U+206A.
+        {"\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA", "\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA"},
+        // Four bytes: U+1F4C8 stays, while F4 90 would open a character above U+10FFFF.
+        {"\xF0\x9F\x93\x88 \xF4\x90\x80\x80", "\xF0\x9F\x93\x88 \\xF4\\x90\\x80\\x80"},
         {"\xE9t\xC0\xAF\xED\xA0\x80\xE2\x80",
          "\\xE9t\\xC0\\xAF\\xED\\xA0\\x80\\xE2\\x80"},  // stray, overlong, surrogate, cut
         {"a\nb", "a\\x0Ab"},
@@ -138,4 +178,8 @@
     // With true as second argument a newline is kept, for text of several lines, while a carriage
     // return is still escaped.
     EXPECT_EQ(escaped_utf8("a\nb\r", true), "a\nb\\x0D");
+    // Tab and vertical tab stand right beside the newline among the control characters and are
+    // escaped either way.
+    EXPECT_EQ(escaped_utf8("\t\n\v\n", true), "\\x09\n\\x0B\n");
+    EXPECT_EQ(escaped_utf8("\t\n\v\n"), "\\x09\\x0A\\x0B\\x0A");
 }
